When a hosted DOS service fails by throwing an exception that carries a host errno value, the caller only gets a general failure. Return the DOS error that the host error table gives for that errno instead, so that callers can tell a missing file from refused access.

The guard around the hosted services turns whatever a service throws into registers with carry set. It distinguishes two cases: std::bad_alloc becomes kInsufficientMemory, which is 8, and catch (...) turns everything else into kGeneralFailure, which is 31. A std::system_error, or a class derived from it such as the standard file system exception, therefore loses the errno it carries. That matters because the kernel functions build their results from these registers, so a caller sees 31 where DOS has a more specific number.

The mapping already exists: ErrorFromErrno is the one table from errno to DOS errors, and ServiceResult.h brings its declaration in. I add a handler for std::system_error between the two present ones and pass the code's value to that table. Catching inside each service would repeat the same translation many times, and a second mapping here could drift away from the table. The handler needs the <system_error> header, and the comment at the top of the file has to mention the third case.

Not every std::system_error holds an errno. Stream failures can use the iostream category, whose value 1 would be misread as EPERM. I therefore consult the table only for the generic and system categories, which both hold errno values on POSIX. A code with value 0 must not reach the table either, because carry set with a success number in AX would be contradictory. Both cases stay at 31. An errno that the table does not know becomes access denied, as the table's own comment says, so such a throw changes from 31 to 5. ErrorFromErrno probably never throws, but that is worth checking, since an exception raised inside a handler would escape the guard.

For example, a service that throws std::system_error with ENOENT in the generic category gives carry set and AX 31 today, and will give carry set and AX 2. A test should pin that down, along with EACCES giving 5, an iostream code still giving 31, and std::bad_alloc still giving 8.

@@ -1,6 +1,7 @@
 // The seam on the host: each DOS service carried out by the hosted DOS.
 // Nothing thrown below crosses this line: running out of memory is DOS
-// error 8, anything else a general failure. An injected fault is returned
+// error 8, a thrown errno value the DOS error that the host error table gives
+// for it, anything else a general failure. An injected fault is returned
 // before the service does anything.
 #include "platform/platform.h"
 
@@ -9,6 +10,7 @@
 #include "platform/hosted/ServiceResult.h"
 
 #include <new>
+#include <system_error>
 
 namespace doskit {
 namespace dos {
@@ -27,6 +29,15 @@
         return service();
     } catch (const std::bad_alloc &) {
         return hosted::Failure(hosted::kInsufficientMemory);
+    } catch (const std::system_error &thrown) {
+        // Only errno values fit the host error table. Other categories number their errors in their
+        // own way, and 0 is no error at all, so those stay a general failure.
+        const std::error_code &code = thrown.code();
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        if (!isErrno || code.value() == 0)
+            return hosted::Failure(hosted::kGeneralFailure);
+        return hosted::Failure(hosted::ErrorFromErrno(code.value()));
     } catch (...) {
         return hosted::Failure(hosted::kGeneralFailure);
     }
